The Things To Do Today window remembers its place and whether it was showing, but the code that reads and writes this is hard to follow. The settings describe a placement with a rectangle and a numeric show command, while the window uses an optional rectangle and a shown flag. Creating the window, opening an account and closing one each handle the settings' form directly, repeating the storage name and the show values. Please express that translation in one place, so that the reading and writing sides are easy to compare. What is stored and when the window reappears must stay the same.

The today window's placement exists in two forms. The settings return an optional record with a rectangle and an optional integer show command. The window reports a `ListWindowPlacement`, which has an optional `rect` and a boolean `shown`. Both carry the same two facts, but they differ in where absence is expressed: the settings make the whole record optional, while the window makes only the rectangle optional.

At present the translation is spread over three functions. `ensureWindow()` loads the record and uses only its rectangle. `accountOpened()` loads the same record and compares `stored->show` with `settings::show::Shown`. `accountClosing()` goes the other way, checking that `placement.rect` has a value and then choosing between `settings::show::Shown` and `settings::show::Hide`. The rule that `Shown` means the window comes back is therefore written once as a comparison and once as a conditional expression, in two different functions.

The storage name adds noise. `settings::TodayWindowPlacement` is a `std::string_view`, whereas the settings' load and save functions take a `const std::string&`, so each of the three calls spells out `std::string(settings::TodayWindowPlacement)`. If one of those names ever drifted from the others, the window would save its place under one name and look for it under another, and the compiler would accept it.

I want a pair of file-local functions, `loadPlacement()` and `storePlacement()`, which both speak `ListWindowPlacement`. That type already holds what this code needs, and `placement()` on the window returns it, so no new type is required. The two functions sit next to each other in an unnamed namespace, where the mapping can be checked in both directions at a glance. A third small function, `placementName()`, supplies the name as the string that the settings take.

I considered changing `CAppSettings` to accept a `std::string_view` or to return a boolean. The settings class also serves the main window, whose show commands include normal and maximised, so a plain flag would not suit that use. Private member functions would be another option, but they would need declarations in the class header, and they would use no member other than `m_settings`. Free functions that take the settings as a parameter keep the change local.

The load side has to keep one subtle case. A stored record may have a rectangle but no show value. Today the comparison `stored->show == settings::show::Shown` is false for an empty optional, so `accountOpened()` does not bring the window back, although `ensureWindow()` still uses the rectangle. `loadPlacement()` keeps the same comparison and returns the rectangle regardless of its result, so both outcomes remain. The comment above it states that any value other than `Shown` counts as hidden.

As a first example, suppose that the settings hold a rectangle R with `settings::show::Shown`. Under the present lines `accountOpened()` finds `stored` engaged and the show value equal, then calls `refill()`. Under the new lines `loadPlacement()` returns `rect` = R and `shown` = true, so the early return is not taken and `refill()` is called as before. If the window is created at that point, `ensureWindow()` passes R to `setInitialGeometry()` in both versions.

As a second example, suppose that the settings hold R with `settings::show::Hide`. The present condition is false at its second operand, so `refill()` is not called. In the new form `shown` is false and the function returns before `refill()`. With no record stored at all, `loadPlacement()` returns a default `ListWindowPlacement`, whose `rect` is empty and whose `shown` is false. `accountOpened()` then returns early, and `ensureWindow()` skips `setInitialGeometry()`, which matches what an empty `stored` does today.

`accountOpened()` becomes clearer when its condition is split. The present condition joins a test for presence, a test of the show command and a call to `refill()`, which has side effects, and it relies on short-circuit evaluation to hold that call back. An early return on `shown` makes that order explicit, and the remaining condition is just whether `refill()` found something to list. The comment that explains why no window is made moves to the early return, since it refers to that test, while the remark about bringing the window back silently stays with the refill.

On the store side, the order inside `accountClosing()` matters. The placement must be read before `showWindow(false)`, because that call clears the shown flag. The new call, `storePlacement(m_settings, m_window->placement())`, stands before `showWindow(false)`, so a window that is still showing is stored as `Shown`. When the window has no rectangle, `storePlacement()` returns without writing, just as the present `if (placement.rect)` does, so an earlier stored place is not overwritten. The return value of `saveWindowPlacement()` is ignored today, and I leave it that way.

Callers should notice no difference. The command that runs the window and the code that asks for it through `window()` do not touch placements, and the signatures stay as they are. The settings are also read at the same moments: once when an account opens, and again if a window has to be created. I could pass the placement from `accountOpened()` through to `ensureWindow()` to save the second read, but that would change the signatures of private members declared in the header, and it would tie window creation to one of its two routes.

Since this is meant to preserve behaviour, the useful tests are the ones that fix the mapping. One should close an account with the window showing, open an account with an item due, and expect the window back. Another should hide the window before closing and expect it to stay away. A third should store a rectangle without a show value and check that opening creates no window, yet a later run of the command starts from that rectangle. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Collects the items due today into one reusable list window and ties that window to the opening
  * and closing of the account. run() and accountOpened() both go through refill(), which makes the
  * window only once there is something to list. accountClosing() stores the window's place, then
- * hides and empties it for the next account.
+ * hides and empties it for the next account. Between the settings and the window, a placement
+ * passes only through loadPlacement() and storePlacement(), which translate the stored show value
+ * to and from the window's shown flag.
  */
 #include "gui/lists/TodayWindow.h"
 
@@ -17,6 +19,40 @@
 namespace quorvalen::gui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The name the placement is stored under, as the string the settings take.
+std::string placementName()
+{
+    return std::string(settings::TodayWindowPlacement);
+}
+
+// The stored placement in the window's own terms: without a rect, and not shown, when none is
+// stored. A show value other than Shown, or a missing one, counts as hidden; the rect is given
+// all the same.
+ListWindowPlacement loadPlacement(const settings::CAppSettings& appSettings)
+{
+    const auto stored = appSettings.loadWindowPlacement(placementName());
+    if (!stored) {
+        return {};
+    }
+    return {.rect = stored->rect, .shown = stored->show == settings::show::Shown};
+}
+
+// The reverse of loadPlacement(). A window that has never been shown has no rect; what is stored
+// then stays as it is.
+void storePlacement(settings::CAppSettings& appSettings, const ListWindowPlacement& placement)
+{
+    if (!placement.rect) {
+        return;
+    }
+    appSettings.saveWindowPlacement(placementName(),
+                                    *placement.rect,
+                                    placement.shown ? settings::show::Shown : settings::show::Hide);
+}
+
+} // namespace
 
 TodayWindow::TodayWindow(model::CToDoAccount& account,
                          settings::CAppSettings& settings,
@@ -53,8 +89,8 @@
         return *m_window;
     }
     m_window = new CItemListDlg(u"Quorvalen - Things To Do Today"_s, m_account, m_prompts, m_clock, m_menu, m_owner);
-    if (const auto stored = m_settings.loadWindowPlacement(std::string(settings::TodayWindowPlacement))) {
-        m_window->setInitialGeometry(stored->rect);
+    if (const auto rect = loadPlacement(m_settings).rect) {
+        m_window->setInitialGeometry(*rect);
     }
     CItemListCtrl& list = m_window->list();
     list.sortBy(m_settings.todaySortCol());
@@ -95,11 +131,12 @@
 
 void TodayWindow::accountOpened(const model::CToDoAccount& /*account*/)
 {
-    // Without a placement stored as shown, the condition below stops before refill(), so no window
-    // is made.
-    const auto stored = m_settings.loadWindowPlacement(std::string(settings::TodayWindowPlacement));
+    // Without a placement stored as shown, this returns before refill(), so no window is made.
+    if (!loadPlacement(m_settings).shown) {
+        return;
+    }
     // Brought back silently: a message at every start would be in the way.
-    if (stored && stored->show == settings::show::Shown && refill()) {
+    if (refill()) {
         m_window->showWindow(true);
     }
 }
@@ -109,14 +146,9 @@
     if (!m_window) {
         return;
     }
-    // Read before showWindow(false), which clears the shown flag: a window still showing would
+    // Stored before showWindow(false), which clears the shown flag: a window still showing would
     // otherwise be stored as hidden and not come back with the next account.
-    const ListWindowPlacement placement = m_window->placement();
-    if (placement.rect) {
-        m_settings.saveWindowPlacement(std::string(settings::TodayWindowPlacement),
-                                       *placement.rect,
-                                       placement.shown ? settings::show::Shown : settings::show::Hide);
-    }
+    storePlacement(m_settings, m_window->placement());
     m_window->showWindow(false);
     // Its rows belong to the account that closes.
     m_window->clear();
